The live manager can stop all sessions of one camera, but the manager tests never exercise that operation. If it stopped a neighbouring camera or another tenant's stream, left files or a process behind, or kept a transcode slot, these tests would still pass. Please cover it. The tests should show which sessions go and which stay, and that a stopped stream can be requested again. They should also show that room under the session limit and the transcode slot come back, and what happens to a session whose ffmpeg has ended or is still starting.

StopCamera is part of the Manager's public interface, yet the test file never calls it. Its contract is that it stops every registered session of a camera, across all profiles, in the way the reaper does, and that it leaves a session that is still starting to the reaper. That is several separate promises, and a regression in any of them passes unnoticed today. The consequences are serious, because a wrong match cuts off somebody else's live view and an incomplete stop leaves an ffmpeg pulling from the camera.

The nearest existing checks are about the reaper. The budget test frees its slot through ReapIdle, and the ended-session test finishes with ReapIdle and a check that the directory is gone. Those checks say something about how a session is stopped, but nothing about how sessions are selected by tenant and camera. Selection is the part that only StopCamera has, so it deserves the most attention.

The selection test needs several sessions running together. I use two profiles of camera c1 under tenant t1 as the ones to stop. As the ones to keep I use c1 under t2, and c10 and c under t1. The t2 key catches a comparison that forgets the tenant. The c10 key catches a match on the beginning of the name, and the c key catches the same mistake made in the other direction.

In concrete terms, StopCamera("t1", "c1") should remove t1_c1_main and t1_c1_sub, and should leave t2_c1_main, t1_c10_main and t1_c_main running. An implementation that tested whether the key's camera begins with the argument would also remove t1_c10_main. At present no check would notice. With the new test, both the process check and the Lookup comparison for c10 fail, and the trace names the directory concerned.

Before the real stop, I also call StopCamera with a camera that has no session and with a tenant that has none. All five sessions must survive both calls. This costs two lines and excludes an implementation that treats an unmatched argument as matching everything. It also confirms that all five processes are really running before I claim that any of them was stopped.

With five processes, taking the pid from the last line of the log is no longer enough. I want a fixture helper that finds the pid by key. The script's last argument is the playlist path inside the session directory, so comparing its parent directory with the key's directory identifies the start. When a key has been started more than once, the newest start wins, because that is the one that can still be running.

A missing start needs care. The helper returns 0 in that case, and signal 0 sent to pid 0 addresses the test's own process group, so Alive(0) is true. For a session that should be stopped this is harmless, since the check expects false and therefore fails. For a session that should be running it would pass without any evidence, so the running check first asserts that the pid is greater than 0.

The two states deserve one helper each, because several tests ask the same questions. A running session has a live process and a playlist on disk. A stopped one is not found by Lookup, has no directory, and its process has ended and been waited for. I could write these checks out in each test, but then one of them would sooner or later be left out, and a partial stop is exactly what I want to catch.

The session limit is best checked where the limit is already reached. The existing test shows that a known key is still served there and that its second request creates nothing. Directly after that, I stop camera b and request c. The request for c can succeed only if the stopped session no longer counts. The burst part that follows builds its own manager and uses different keys, so it should not be affected.

The budget test ends with h265b holding the one slot, which its failing TryAcquire confirms. From there I first stop h264, which is passed through and never took a slot, so TryAcquire must still fail. Then I stop h265b, and TryAcquire must succeed. The present lines end at the first false result. The new sequence is false, false, true, which separates returning the right slot from returning a slot on every stop.

A session whose ffmpeg has ended is a subtle case, because Lookup already treats it as gone while it remains registered until something removes it. If StopCamera selected sessions through Lookup, it would skip this one and leave the directory behind. So after the reaper part of that test I start a third session, kill its process, wait until Exited reports true, and then expect StopCamera to clear it completely. The polling follows the form already used there, at most 200 rounds of 10 ms.

For a session that is still starting, the contract says that StopCamera leaves it alone. I use the slow mode and wait for the script's log line instead of sleeping for a fixed time, because that line shows that the process has begun. StopCamera is then called before the playlist is due. The caller must still receive a created, running session, and a second StopCamera must stop it once it is registered. The test depends on the call falling within the script's 0.4 s delay, which seems ample for a single function call.

In that test the thread has to be joined before the first ASSERT, because a failing ASSERT returns from the test body and destroying a joinable thread terminates the program. The result variable starts out as an error, so a thread that never set it would fail the check. Reading it after the join needs no lock.

Finally, a stop must not be permanent. After the selection test has confirmed what was stopped and what was kept, I request t1's c1 again and expect created to be true and the log to hold six starts: five from the beginning and one new. I keep this after the other checks, because the pid helper reports the newest start and would otherwise point at the new process instead of the stopped one. Only the tests change, so nothing in the manager's behaviour is affected.

@@ -110,6 +110,32 @@
       out.push_back(std::move(s));
     }
     return out;
+  }
+
+  // The pid of the newest start that writes into the key's directory, 0 when there is none. The
+  // last argument is the playlist, so its parent tells the sessions apart when several run.
+  int PidOf(const Key& key) const {
+    const fs::path dir = cache_ / key.dir();
+    int pid = 0;
+    for (const Start& s : Starts())
+      if (!s.args.empty() && fs::path(s.args.back()).parent_path() == dir) pid = s.pid;
+    return pid;
+  }
+
+  void ExpectRunning(const Key& key) const {
+    SCOPED_TRACE(key.dir());
+    const int pid = PidOf(key);
+    // Pid 0 would mean the test's own process group, which is always alive.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Alive(pid));
+    EXPECT_TRUE(fs::exists(cache_ / key.dir() / "index.m3u8"));
+  }
+  // Judges the newest start of the key, so it has to be called before the key is requested again.
+  void ExpectStopped(Manager& m, const Key& key) const {
+    SCOPED_TRACE(key.dir());
+    EXPECT_EQ(m.Lookup(key), nullptr);
+    EXPECT_FALSE(fs::exists(cache_ / key.dir()));
+    EXPECT_FALSE(Alive(PidOf(key)));
   }
 
   // The background context never ends, so a call made through here is bounded by the start
@@ -464,6 +490,11 @@
   auto again = Get(m, K("a"), "ok");
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->created);
+  // A stopped camera no longer counts, so the key refused above now finds room.
+  m.StopCamera("t1", "b");
+  auto room = Get(m, K("c"), "ok");
+  ASSERT_TRUE(room.has_value()) << room.error().message();
+  EXPECT_TRUE(room->created);
 
   // First requests for different keys arriving together stay within the limit.
   Manager burst(policy_, cfg);
@@ -515,6 +546,12 @@
   ASSERT_TRUE(later.has_value()) << later.error().message();
   // The one slot is now held by h265b.
   EXPECT_FALSE(budget->TryAcquire());
+
+  // Stopping a camera returns the slot its session took: none for the passed-through one.
+  m.StopCamera("t1", "h264");
+  EXPECT_FALSE(budget->TryAcquire()) << "a passed-through session returned a slot it never took";
+  m.StopCamera("t1", "h265b");
+  EXPECT_TRUE(budget->TryAcquire()) << "the transcode slot was not returned";
 }
 
 TEST_F(LiveTest, ReaperStopsSessionsIdleLongerThanTheTimeout) {
@@ -545,6 +582,44 @@
   EXPECT_EQ(manifest.error(), ErrSegmentNotFound);
 }
 
+TEST_F(LiveTest, StopCameraStopsAllProfilesOfThatCameraOnly) {
+  Manager m(policy_, Cfg());
+  const std::vector<Key> stopped = {K("c1"), K("c1", "sub")};
+  // The same camera name under another tenant, a longer name that begins with "c1" and a shorter
+  // one that "c1" begins with.
+  const std::vector<Key> kept = {Key{"t2", "c1", "main"}, K("c10"), K("c")};
+  std::map<Key, std::shared_ptr<Session>> sessions;
+  for (const auto& keys : {stopped, kept})
+    for (const Key& key : keys) {
+      auto got = Get(m, key, "ok");
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      sessions[key] = got->session;
+    }
+
+  // Neither an unknown camera nor an unknown tenant matches anything.
+  m.StopCamera("t1", "c2");
+  m.StopCamera("t3", "c1");
+  for (const auto& [key, session] : sessions) ExpectRunning(key);
+
+  m.StopCamera("t1", "c1");
+  for (const Key& key : stopped) {
+    ExpectStopped(m, key);
+    auto manifest = sessions[key]->Manifest();
+    ASSERT_FALSE(manifest.has_value());
+    EXPECT_EQ(manifest.error(), ErrSegmentNotFound);
+  }
+  for (const Key& key : kept) {
+    ExpectRunning(key);
+    EXPECT_EQ(m.Lookup(key), sessions[key]);
+  }
+
+  // The stop is not a ban: the next request starts the stream again.
+  auto again = Get(m, K("c1"), "ok");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(again->created);
+  EXPECT_EQ(Starts().size(), 6u);
+}
+
 TEST_F(LiveTest, SessionWhoseFFmpegEndedIsReplaced) {
   Manager m(policy_, Cfg());
   auto first = Get(m, K("c1"), "ok");
@@ -575,6 +650,15 @@
   // the reaper take it.
   m.ReapIdle();
   EXPECT_FALSE(fs::exists(second->session->Dir()));
+
+  // StopCamera clears an ended session too, although Lookup no longer finds it.
+  auto third = Get(m, K("c1"), "ok");
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  ASSERT_EQ(::kill(Starts().back().pid, SIGKILL), 0);
+  for (int i = 0; i < 200 && !third->session->Exited(); i++) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(third->session->Exited());
+  m.StopCamera("t1", "c1");
+  ExpectStopped(m, K("c1"));
 }
 
 TEST_F(LiveTest, SimultaneousFirstRequestsStartOneProcess) {
@@ -663,6 +747,25 @@
   EXPECT_TRUE(fresh->created);
   EXPECT_TRUE(fresh->session->Manifest().has_value()) << "the old session's stop deleted the new session's files";
   EXPECT_TRUE(fresh->session->Segment("init.mp4").has_value());
+}
+
+TEST_F(LiveTest, StopCameraLeavesAStartingSessionAlone) {
+  Manager m(policy_, Cfg());
+  Result<Acquired> got = platform::Fail(ErrLiveBusy);
+  std::thread start([&] { got = Get(m, K("c1"), "slow"); });
+  // The script logs its start and then sleeps for 0.4 s before it writes the playlist, so the stop
+  // below arrives while the session is still starting.
+  for (int i = 0; i < 200 && Starts().empty(); i++) std::this_thread::sleep_for(10ms);
+  m.StopCamera("t1", "c1");
+  start.join();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(got->created);
+  ExpectRunning(K("c1"));
+  EXPECT_EQ(m.Lookup(K("c1")), got->session);
+
+  // Registered by now, the same session is stopped.
+  m.StopCamera("t1", "c1");
+  ExpectStopped(m, K("c1"));
 }
 
 TEST_F(LiveTest, RunStopsEverySessionAtShutdown) {
